The job pool tests check that many jobs come back in order only with no worker limit set, so a limit of two or three has no test. In that test, failed results are merely counted, so a pool that pins a failure on the wrong job would pass. Nothing checks that a finished result is handed over while a later job is still running. Please cover the many-jobs case and the empty run with no limit and with limits of one, two and three. Check which jobs failed and that 200 jobs mean 200 runs, and pin down the early hand-over.

The contract I want to pin down is that of COrderedJobs::Run. It runs numbered jobs on several threads and calls the receiver on the calling thread for 0, 1, 2 and so on, as each result and all those before it are there. SetWorkerLimit caps how many jobs run at once, and 0 lifts the cap. The present tests touch each of these promises, but some of them only loosely.

The first gap is the limit. ManyJobsComeBackInOrderWithTheirResults never sets one, and TearDown puts the limit back to 0 after each test, so the test runs with the default worker count. A limit of one is covered by the test that expects run 0, got 0, run 1, got 1 and so on. A limit of one probably takes a path of its own, because there the jobs run in turn on the calling thread. A limit of two or three, where a few workers share many jobs, is not exercised.

The second gap is the success flag. The many-jobs test returns ok as index % 5 != 3 and then only adds up failures, expecting 40. A count says nothing about which jobs failed. Suppose the pool delivered each job's flag with the next index, while the texts stayed right. The jobs that really fail are 3, 8, 13 and so on up to 198, and the receiver would see failures at 4, 9, 14 and so on up to 199. That is still 40 failures, so the present check passes.

With the new lines the same fault is caught. The receiver records the index of each failed result, so got.failed would begin 4, 9, 14, while expected.failed begins 3, 8, 13. The comparison fails, and the output shows both lists. I drop the separate count of 40, because equality with the expected list already implies it: one index in five below 200 gives exactly 40 entries.

The third gap is the moment of delivery. The two-job test makes the first job end last, so both results become deliverable together, and the test cannot tell prompt delivery from delivery after the last job. A pool that kept all results until every job had ended would give the same order and the same text, "job 0\njob 1\n". For a build that would mean messages appear in one lump at the end, which is not what the contract says.

To show the difference, the new test makes the second job depend on the delivery of the first. Job 0 returns at once, and job 1 waits until the receiver has been called. With a pool that delivers promptly, the receiver gets result 0, sets firstReceived and wakes job 1, which then ends with ok set to true. With a pool that holds results back, job 1 waits out its ten seconds and returns ok as false, so got.failed holds 1 and the test fails instead of hanging forever.

That test needs two workers, because with one worker job 1 would run in turn after result 0 had already been received, and the case would prove nothing about jobs that still run. I therefore skip it when GetWorkerCount gives less than 2, with the same "one core" wording that I use for a skip of this kind. The receiver takes the mutex only after it has recorded the result, and job 1 releases the mutex while it waits, so the two cannot block each other.

For the limits I considered a loop over the values inside the many-jobs test. That would indent the whole body, and a failure would need extra tracing to say which limit was in force. Value-parameterised tests fit better. The derived fixture sets the limit in SetUp and inherits the TearDown that lifts it, the body stays nearly as it is, and each limit is reported as a test of its own. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P belong to the same generation of GoogleTest, so this asks for no newer library.

The values are 0, 1, 2 and 3. Zero keeps the present default case, one covers jobs in turn, and two and three cover the range between. The numbers in the generated test names happen to equal the limits, since the values start at 0 and rise by one. The full names of the two parameterised tests do change, so anyone who filters on the old COrderedJobsTest names for them has to adapt the filter.

I have to be careful about what a limit promises on a small machine. If the limit is 3 and there are two cores, GetWorkerCount might give 3 or might give 2, and the contract does not settle this clearly. So I only expect the worker count to be no higher than the limit when a limit is set. The check that the highest number of jobs seen running is at most the worker count stays as it is. Together the two checks mean that no more jobs run at once than the limit allows.

I also count how often the job body is entered. The receiver sees one result per index even if a pool started some job twice and threw one result away, and in a build that would mean a step done twice. An atomic runs is raised at the start of the job and must equal 200 after Run. Because the texts and indices must also match, 200 entries leave no room for a repeated job unless another one was skipped, and then its result would have to come from nowhere.

Collect currently takes two references, one for the order and one for the text, and the many-jobs test wraps it in a second lambda just to count failures. A third reference parameter would make the calls clumsier. I prefer one small struct, Received, with the order, the failed indices and the joined text. The wrapper lambda in the many-jobs test then goes away, and the expected values can be built in the same struct. The receiver still checks that it runs on the calling thread.

The two-job test moves to the same record and gains one check. Its job already returns together as the ok value, but only the order and the text are compared today. Expecting no failed indices there costs one line and also covers the flag when results are delivered out of the order in which the jobs end. The order and text expectations keep their values.

NoJobsCallsNothing needs no new body, since an empty run must call neither the job nor the receiver whatever the limit is, so it simply runs under the same four values. The comment at the top should mention prompt delivery and the limits, because it serves as the summary of what is tested. I include <string> directly, since Received holds a std::string. All of this follows from the declared contract, so the pool itself should need no change.

@@ -1,9 +1,11 @@
 // The job pool of the build: jobs run at the same time, results come back on the calling
-// thread in job order whatever order the jobs end in, and a limit of one runs them in turn.
+// thread in job order whatever order the jobs end in, each without waiting for later jobs. This
+// holds under any worker limit, and a limit of one runs the jobs in turn.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,21 +16,38 @@
 
 namespace {
 
+// What the receiver of one run was given, in the order it came.
+struct Received {
+    std::vector<size_t> order;
+    std::vector<size_t> failed; // the indices whose result was not ok
+    std::string text;
+};
+
 class COrderedJobsTest : public testing::Test {
 protected:
     void TearDown() override { COrderedJobs::SetWorkerLimit(0); }
 
     // Collects what the receiver is given, checking it runs on the calling thread.
-    COrderedJobs::Receiver Collect(std::vector<size_t>& order, std::string& text)
+    COrderedJobs::Receiver Collect(Received& got)
     {
         const std::thread::id caller = std::this_thread::get_id();
-        return [caller, &order, &text](size_t index, const COrderedJobs::Result& result) {
+        return [caller, &got](size_t index, const COrderedJobs::Result& result) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
-            order.push_back(index);
-            text += result.text;
+            got.order.push_back(index);
+            if (!result.ok)
+                got.failed.push_back(index);
+            got.text += result.text;
         };
     }
 };
+
+// What must hold whatever the worker limit is; 0 is no limit.
+class COrderedJobsLimitTest : public COrderedJobsTest, public testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override { COrderedJobs::SetWorkerLimit(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, COrderedJobsLimitTest, testing::Values(0u, 1u, 2u, 3u));
 
 // Two jobs that each wait for the other to start: they finish only when they run together.
 TEST_F(COrderedJobsTest, JobsRunAtTheSameTimeAndLaterOnesMayEndFirst)
@@ -52,18 +71,20 @@
         }
         return COrderedJobs::Result{together, "job " + std::to_string(index) + (together ? "\n" : " ran alone\n")};
     };
-    std::vector<size_t> order;
-    std::string text;
-    COrderedJobs::Run(2, job, Collect(order, text));
-    EXPECT_EQ(order, (std::vector<size_t>{0, 1}));
-    EXPECT_EQ(text, "job 0\njob 1\n");
+    Received got;
+    COrderedJobs::Run(2, job, Collect(got));
+    EXPECT_EQ(got.order, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(got.failed.empty());
+    EXPECT_EQ(got.text, "job 0\njob 1\n");
 }
 
-TEST_F(COrderedJobsTest, ManyJobsComeBackInOrderWithTheirResults)
+TEST_P(COrderedJobsLimitTest, ManyJobsComeBackInOrderWithTheirResults)
 {
+    std::atomic<int> runs{0};
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     const auto job = [&](size_t index) {
+        ++runs;
         const int now = ++running;
         for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
         }
@@ -72,22 +93,23 @@
         --running;
         return COrderedJobs::Result{index % 5 != 3, std::to_string(index) + ","};
     };
-    std::vector<size_t> order;
-    std::string text;
-    int failures = 0;
-    auto collect = Collect(order, text);
-    COrderedJobs::Run(200, job, [&](size_t index, const COrderedJobs::Result& result) {
-        collect(index, result);
-        failures += result.ok ? 0 : 1;
-    });
-    std::string expected;
+    Received got;
+    COrderedJobs::Run(200, job, Collect(got));
+    Received expected;
     for (size_t i = 0; i < 200; ++i) {
-        ASSERT_EQ(order.at(i), i);
-        expected += std::to_string(i) + ",";
+        expected.order.push_back(i);
+        if (i % 5 == 3)
+            expected.failed.push_back(i);
+        expected.text += std::to_string(i) + ",";
     }
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(failures, 40);
+    EXPECT_EQ(runs.load(), 200);
+    EXPECT_EQ(got.order, expected.order);
+    EXPECT_EQ(got.failed, expected.failed);
+    EXPECT_EQ(got.text, expected.text);
     EXPECT_LE(most.load(), static_cast<int>(COrderedJobs::GetWorkerCount()));
+    if (GetParam() != 0) {
+        EXPECT_LE(COrderedJobs::GetWorkerCount(), GetParam());
+    }
 }
 
 TEST_F(COrderedJobsTest, ALimitOfOneRunsEachJobOnTheCallingThreadBeforeTheNextStarts)
@@ -105,6 +127,33 @@
         },
         [&](size_t index, const COrderedJobs::Result&) { events.push_back("got " + std::to_string(index)); });
     EXPECT_EQ(events, (std::vector<std::string>{"run 0", "got 0", "run 1", "got 1", "run 2", "got 2"}));
+}
+
+// The second job ends only after the receiver was given the first result, so a pool that keeps
+// the results back until all jobs have ended makes it fail.
+TEST_F(COrderedJobsTest, AResultIsHandedOverWhileALaterJobStillRuns)
+{
+    if (COrderedJobs::GetWorkerCount() < 2)
+        GTEST_SKIP() << "one core";
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool firstReceived = false;
+    const auto job = [&](size_t index) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool ok =
+            index == 0 || changed.wait_for(lock, std::chrono::seconds(10), [&] { return firstReceived; });
+        return COrderedJobs::Result{ok, ""};
+    };
+    Received got;
+    const auto collect = Collect(got);
+    COrderedJobs::Run(2, job, [&](size_t index, const COrderedJobs::Result& result) {
+        collect(index, result);
+        std::lock_guard<std::mutex> lock(mutex);
+        firstReceived = true;
+        changed.notify_all();
+    });
+    EXPECT_EQ(got.order, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(got.failed.empty());
 }
 
 // The window is served while a build waits for slow jobs; the compiles on the workers leave the
@@ -131,7 +180,7 @@
     EXPECT_GE(calls, 5);
 }
 
-TEST_F(COrderedJobsTest, NoJobsCallsNothing)
+TEST_P(COrderedJobsLimitTest, NoJobsCallsNothing)
 {
     bool called = false;
     COrderedJobs::Run(
